In the graph settings lists, the position of a column is recorded three times: in `Columns`, in numbered column constants, and in the cell order of each row builder. If a column moves in one place but not the others, a cell appears under the wrong header, or a click or typed edit lands on the wrong setting, and the compiler reports nothing. Make `Columns` the one place that decides the order, so that cells, flag clicks, edits and the wiring menu follow it. The four lists must look and behave as they do today, and `kLineTypeColumn` keeps its value.

The table class serves four lists, and each list has its own columns. Today the file states the order of those columns in three separate forms. `Columns` gives the columns of a mode, the constants from `kSaveFlagColumn` to `kGroupDemandLimitColumn` repeat the positions of the columns that can be clicked or edited, and the row builders fill their cells by position. The comment at the top of the file says outright that all three must agree, and nothing enforces it.

The cost shows when a column moves. Suppose someone swaps the comment and the sheet name in the station save list but changes only `Columns`. `StationSaveRow` still puts `t.m_comment` in cell 2 and `t.m_sheetName` in cell 3, so each text appears under the other's header. `EditOf` still opens column 3, because `kSheetNameColumn` is 3. The program builds without complaint, and the mistake shows only on screen.

The constants also carry less meaning than their names suggest. `kSheetNameColumn` and `kGroupDemandLimitColumn` are both 3, and so is the public `kLineTypeColumn`. A number is therefore meaningful only together with the mode, and `ToggleFlag`, `EditOf` and `HasLineTypeMenu` each have to test the mode before they compare the column. Most of the branching in those functions exists to work out which setting a position stands for.

What I want is a way to ask which setting a column shows. The file already has suitable names for that: the header string constants. `kSaveHeader`, `kSheetHeader`, `kDemandWatchHeader`, `kPfValueHeader` and the others each stand for one kind of content, and every `GraphSettingsColumn` carries its number in `headerString`. If the cells and the clicks both go by that number, the position no longer has to be written anywhere except in `Columns`.

I considered a separate enum of settings, with a constant table per mode pairing each setting with its header and width. That would be stricter, but within one list it would name the same things twice, since a header and a setting correspond one to one there. It would also mean moving all the column definitions for no gain in what the lists can do. The price of using headers is one rule: no list may use the same header for two columns. I state that rule next to the header constants, where someone adding a column will see it.

Two small helpers carry the idea. `HeaderAt` takes a mode and a column and returns the header string of that column, or `kNoHeader` when the mode has no such column. `kNoHeader` is -1 because 0 is already taken by `kNumberHeader`, the literal "No.", which is a real column. The bounds are tested on both sides, so a column of -1 or one past the end gives `kNoHeader` and matches no case, just as it matches none of the constants today.

The other helper, `BuildRow`, walks through `Columns` for a given mode and asks the row builder for the cell under each header. The builders become switches over headers, with the same expressions as before. I pass the mode explicitly from each builder instead of using `m_mode`, because each builder describes one fixed list and should keep doing so whatever mode the object holds.

`TerminalRow` needs the most care. The rule that a QZ6D station shows `FlagImage::GreyTicked` and an empty power-factor limit has to survive, so `noPf` is worked out before the cells and used in the same two expressions. A unit row still takes its comment from `s`, the station's record, and its wiring, flags and limits from `t`. Only the way each cell finds its place changes.

In `ToggleFlag`, the save flag and the demand flag each exist for stations and for groups. Once the header has picked the setting, the only remaining question is which record to change. I work out `isGroup` and one `index`, which is `row.terminal - 1` for a group and `row.terminal` otherwise. The conditional expression then touches only the chosen array. That matters, because a unit's index such as 205 must never be used on the groups, whose numbers end at 16. The power-factor flag keeps its exception for the station row of a QZ6D.

For group 3 in the terminal group list, a click on column 2 today matches `kGroupDemandFlagColumn` and toggles `m_demandWatch` in element 2 of `m_groups`. Afterwards, column 2 leads to `kDemandWatchHeader`, `index` is 2, and the same field changes. If the flag held 5, it becomes 0 and the returned image is `FlagImage::Empty` both times, because the `toggle` lambda stays as it is.

Column 3 shows the difference in how edits are chosen. In the group save list, `EditOf` answers `Edit::SheetName` because that mode compares with `kSheetNameColumn`; in the terminal group list it answers `Edit::DemandLimit` because that mode compares with another constant of the same value. Afterwards the first column leads to `kSheetHeader` and the second to `kDemandValueHeader`, with the same two answers. For the power-factor limit, the station's model still decides, through `row.number`.

All of this gives today's results only if `Columns` lists its headers in the order in which the builders now push their cells. I have to check that mode by mode against the current cells and constants before relying on it. One outside tie remains: `kLineTypeColumn` is public and fixed at 3, so the wiring column cannot move freely. `HasLineTypeMenu` asks for `kLineHeader` like the others, and the comment on `Columns` says that this column must stay at that position.

There is a small run-time cost, since `Columns` returns a vector and is now called once per row and once per click. These are short vectors of plain values in a settings dialog, so I accept that instead of adding cached copies. A new column still needs a cell in its row builder, because an unhandled header gives an empty cell. That omission is visible at once, whereas a value under the wrong header can pass for correct.

The tests already expect `HasLineTypeMenu` to hold for `kLineTypeColumn` and the power-factor column to open as `Edit::PowerFactorLimit`, and both expectations must still pass. A further test could check for each mode that a row has as many cells as `Columns` has entries, that columns with an image are the ones under the flag headers, and that column -1 and the column after the last neither toggle nor open for editing. The QZ6D row deserves its own check, with the grey flag and the empty limit under the power-factor headers.

@@ -2,9 +2,9 @@
  * Builds the lists of the graph settings dialog as plain rows of text and image numbers, and
  * writes clicks and typed edits back into the CGraphConfig records. Rows and Row use one row
  * builder per mode; ToggleFlag and StoreEdit take such a row and a column, change the record and
- * return what the cell shows next. The column constants, the order in Columns and the cell order
- * in the row builders must agree. The free functions at the end check names and power factors over
- * the whole configuration and reload it from the file.
+ * return what the cell shows next. Columns alone sets the order of the columns: the row builders,
+ * the clicks and the edits find a column by the string number of its header. The free functions at
+ * the end check names and power factors over the whole configuration and reload it from the file.
  */
 #include "graphs/menu/CGraphSettingsTable.h"
 
@@ -26,18 +26,8 @@
 // Affects the shown text only: a limit of 12.34 reads "12.3" on a QZ6D and "12.34" elsewhere.
 constexpr int kQz6dDemandDecimals = 1;
 
-// Columns whose clicks toggle a flag, and the edited column, by mode.
-constexpr int kSaveFlagColumn = 1;
-// Serves both save modes, since each has the sheet name as its fourth column.
-constexpr int kSheetNameColumn = 3;
-constexpr int kDemandFlagColumn = 4;
-constexpr int kDemandLimitColumn = 5;
-constexpr int kPfFlagColumn = 6;
-constexpr int kPfLimitColumn = 7;
-constexpr int kGroupDemandFlagColumn = 2;
-constexpr int kGroupDemandLimitColumn = 3;
-
-// Strings of the column headers and texts.
+// Strings of the column headers and texts. A header also tells which setting its column shows, so
+// no list may use the same header for two columns.
 constexpr int kStationHeader = 10118;     // "局番"
 constexpr int kSaveHeader = 10119;        // "保存"
 constexpr int kCommentHeader = 10120;     // "コメント"
@@ -50,6 +40,7 @@
 constexpr int kPfWatchHeader = 10136;     // "力率監視"
 constexpr int kPfValueHeader = 10137;     // "力率設定値"
 constexpr int kNumberHeader = 0;          // the literal "No."
+constexpr int kNoHeader = -1;             // not a column of the list
 
 constexpr int kIndividualString = 10149;  // "個別"
 constexpr int kGroupString = 10150;       // "グループ"
@@ -112,6 +103,26 @@
     return text.left(length);
 }
 
+// The header of a column, which tells the setting it shows; kNoHeader for a column that the mode
+// does not have.
+int HeaderAt(int mode, int column)
+{
+    const std::vector<GraphSettingsColumn> columns = CGraphSettingsTable::Columns(mode);
+    const bool known = column >= 0 && column < static_cast<int>(columns.size());
+    return known ? columns[static_cast<size_t>(column)].headerString : kNoHeader;
+}
+
+// One cell for each column of the mode, in the order of Columns. cellOf gives the cell that
+// belongs under a header.
+template <class CellOf>
+GraphSettingsRow BuildRow(int mode, int number, int terminal, CellOf cellOf)
+{
+    GraphSettingsRow row{number, terminal, {}};
+    for (const GraphSettingsColumn& column : CGraphSettingsTable::Columns(mode))
+        row.cells.push_back(cellOf(column.headerString));
+    return row;
+}
+
 } // namespace
 
 // Filters first and cuts last, so dropped characters do not use up the allowed length: "a/b[1]"
@@ -147,9 +158,9 @@
 {
 }
 
-// A column's position here is the number that ToggleFlag, EditOf and HasLineTypeMenu compare with.
-// Inserting or moving one means changing the constants and the matching row builder as well. An
-// unknown mode gives no columns.
+// The one place that sets the order: a column can be moved here alone, except that the wiring must
+// stay at the public kLineTypeColumn. A new column also needs its cell in the row builder of the
+// mode, or it stays empty. An unknown mode gives no columns.
 std::vector<GraphSettingsColumn> CGraphSettingsTable::Columns(int mode)
 {
     switch (mode) {
@@ -211,14 +222,30 @@
 GraphSettingsRow CGraphSettingsTable::StationSaveRow(int station) const
 {
     const GraphTermSetting& t = m_config.m_terminals[static_cast<size_t>(station)];
-    return {station, station, {{TwoDigits(station)}, {QString(), FlagOf(t.m_save)}, {t.m_comment}, {t.m_sheetName}}};
+    return BuildRow(Mode::SaveStations, station, station, [&](int header) -> GraphSettingsCell {
+        switch (header) {
+        case kStationHeader: return {TwoDigits(station)};
+        case kSaveHeader: return {QString(), FlagOf(t.m_save)};
+        case kCommentHeader: return {t.m_comment};
+        case kSheetHeader: return {t.m_sheetName};
+        default: return {};
+        }
+    });
 }
 
 // Groups count from 1 but m_groups from 0: group 1 lies in element 0 and group 16 in element 15.
 GraphSettingsRow CGraphSettingsTable::GroupSaveRow(int group) const
 {
     const GraphGroupSetting& g = m_config.m_groups[static_cast<size_t>(group - 1)];
-    return {group, group, {{TwoDigits(group)}, {QString(), FlagOf(g.m_save)}, {g.m_name}, {g.m_sheetName}}};
+    return BuildRow(Mode::SaveGroups, group, group, [&](int header) -> GraphSettingsCell {
+        switch (header) {
+        case kNumberHeader: return {TwoDigits(group)};
+        case kSaveHeader: return {QString(), FlagOf(g.m_save)};
+        case kGroupNameHeader: return {g.m_name};
+        case kSheetHeader: return {g.m_sheetName};
+        default: return {};
+        }
+    });
 }
 
 // A station row, or the row of unit u of a QZ5P, which shows its station's
@@ -233,27 +260,37 @@
     // The wiring, watch flags and limits come from t, the row's own record; the model and comment
     // come from s, the station's. For a station row both are the same record.
     const GraphTermSetting& s = m_config.m_terminals[static_cast<size_t>(station)];
-    GraphSettingsRow row{station, terminal, {}};
-    row.cells.push_back({TwoDigits(station)});
-    row.cells.push_back({unit == 0 ? ModelText(s.m_type) : QStringLiteral("QZ5P(%1)").arg(unit)});
-    row.cells.push_back({s.m_comment});
-    row.cells.push_back({LineTypeText(t.m_lineType)});
-    row.cells.push_back({QString(), FlagOf(t.m_demandWatch)});
-    row.cells.push_back({DemandText(terminal)});
     // A QZ6D has no power factor: its flag is shown grey and set, its set value not at all.
+    // Only the display is forced here; m_pfWatch and m_pfLimit keep what they hold.
     const bool noPf = unit == 0 && IsQz6d(station);
-    // Only the display is forced here; m_pfWatch and m_pfLimit keep what they hold.
-    row.cells.push_back({QString(), noPf ? FlagImage::GreyTicked : FlagOf(t.m_pfWatch)});
-    row.cells.push_back({noPf ? QString() : PowerFactorText(t.m_pfLimit)});
-    return row;
-}
-
-// The flag must stay in cell 2 and the limit in cell 3, where the group column constants look for
-// them.
+    return BuildRow(Mode::TerminalStations, station, terminal, [&](int header) -> GraphSettingsCell {
+        switch (header) {
+        case kStationHeader: return {TwoDigits(station)};
+        case kModelHeader: return {unit == 0 ? ModelText(s.m_type) : QStringLiteral("QZ5P(%1)").arg(unit)};
+        case kCommentHeader: return {s.m_comment};
+        case kLineHeader: return {LineTypeText(t.m_lineType)};
+        case kDemandWatchHeader: return {QString(), FlagOf(t.m_demandWatch)};
+        case kDemandValueHeader: return {DemandText(terminal)};
+        case kPfWatchHeader: return {QString(), noPf ? FlagImage::GreyTicked : FlagOf(t.m_pfWatch)};
+        case kPfValueHeader: return {noPf ? QString() : PowerFactorText(t.m_pfLimit)};
+        default: return {};
+        }
+    });
+}
+
+// The demand settings of a group; it has no wiring and no power factor of its own.
 GraphSettingsRow CGraphSettingsTable::GroupTerminalRow(int group) const
 {
     const GraphGroupSetting& g = m_config.m_groups[static_cast<size_t>(group - 1)];
-    return {group, group, {{TwoDigits(group)}, {g.m_name}, {QString(), FlagOf(g.m_demandWatch)}, {GroupDemandText(g.m_demandLimit)}}};
+    return BuildRow(Mode::TerminalGroups, group, group, [&](int header) -> GraphSettingsCell {
+        switch (header) {
+        case kNumberHeader: return {TwoDigits(group)};
+        case kGroupNameHeader: return {g.m_name};
+        case kDemandWatchHeader: return {QString(), FlagOf(g.m_demandWatch)};
+        case kDemandValueHeader: return {GroupDemandText(g.m_demandLimit)};
+        default: return {};
+        }
+    });
 }
 
 // Rows follow the order of StationChoices or GroupChoices. In the terminal list a QZ5P is followed
@@ -301,31 +338,22 @@
         flag = flag ? 0 : 1;
         return FlagOf(flag);
     };
-    // Only the station modes use t. In the group modes row.terminal is a group number, and the
-    // record is taken from m_groups instead.
-    GraphTermSetting& t = m_config.m_terminals[static_cast<size_t>(row.terminal)];
-    switch (m_mode) {
-    case Mode::SaveStations:
-        if (column == kSaveFlagColumn)
-            return toggle(t.m_save);
-        break;
-    case Mode::SaveGroups:
-        if (column == kSaveFlagColumn)
-            return toggle(m_config.m_groups[static_cast<size_t>(row.terminal - 1)].m_save);
-        break;
-    // The power-factor test below tells a station row from a unit row by comparing terminal with
-    // number: 5 and 5 is the station, 105 and 5 its unit 1.
-    case Mode::TerminalStations:
-        if (column == kDemandFlagColumn)
-            return toggle(t.m_demandWatch);
-        // The grey flag of a QZ6D stays as it is: the model has no power factor.
-        if (column == kPfFlagColumn && !(row.terminal == row.number && IsQz6d(row.number)))
-            return toggle(t.m_pfWatch);
-        break;
-    case Mode::TerminalGroups:
-        if (column == kGroupDemandFlagColumn)
-            return toggle(m_config.m_groups[static_cast<size_t>(row.terminal - 1)].m_demandWatch);
-        break;
+    // In the group modes row.terminal is a group number from 1, and the record is taken from
+    // m_groups; otherwise it is the index in m_terminals.
+    const bool isGroup = GraphSettingsMode::IsGroupMode(m_mode);
+    const size_t index = static_cast<size_t>(isGroup ? row.terminal - 1 : row.terminal);
+    switch (HeaderAt(m_mode, column)) {
+    case kSaveHeader:
+        return toggle(isGroup ? m_config.m_groups[index].m_save : m_config.m_terminals[index].m_save);
+    case kDemandWatchHeader:
+        return toggle(isGroup ? m_config.m_groups[index].m_demandWatch : m_config.m_terminals[index].m_demandWatch);
+    case kPfWatchHeader:
+        // The grey flag of a QZ6D stays as it is: the model has no power factor. Comparing terminal
+        // with number tells a station row from a unit row: 5 and 5 is the station, 105 and 5 its
+        // unit 1.
+        if (row.terminal == row.number && IsQz6d(row.number))
+            break;
+        return toggle(m_config.m_terminals[index].m_pfWatch);
     default: break;
     }
     return std::nullopt;
@@ -336,18 +364,13 @@
 // the station even on a unit row.
 CGraphSettingsTable::Edit CGraphSettingsTable::EditOf(const GraphSettingsRow& row, int column) const
 {
-    switch (m_mode) {
-    case Mode::SaveStations:
-    case Mode::SaveGroups:
-        return column == kSheetNameColumn ? Edit::SheetName : Edit::None;
-    case Mode::TerminalStations:
-        if (column == kDemandLimitColumn)
-            return Edit::DemandLimit;
-        if (column == kPfLimitColumn && !IsQz6d(row.number))
-            return Edit::PowerFactorLimit;
-        return Edit::None;
-    case Mode::TerminalGroups:
-        return column == kGroupDemandLimitColumn ? Edit::DemandLimit : Edit::None;
+    switch (HeaderAt(m_mode, column)) {
+    case kSheetHeader:
+        return Edit::SheetName;
+    case kDemandValueHeader:
+        return Edit::DemandLimit;
+    case kPfValueHeader:
+        return IsQz6d(row.number) ? Edit::None : Edit::PowerFactorLimit;
     default:
         return Edit::None;
     }
@@ -422,11 +445,10 @@
     }
 }
 
-// The mode must be tested too, because column 3 is the sheet name in the save lists and the demand
-// limit in the group list.
+// Only the list of stations and units has a wiring column, so the header answers for the mode too.
 bool CGraphSettingsTable::HasLineTypeMenu(int column) const
 {
-    return m_mode == Mode::TerminalStations && column == kLineTypeColumn;
+    return HeaderAt(m_mode, column) == kLineHeader;
 }
 
 // Goes by the station's model through row.number, so the units of a QZ5P are not offered it.
